The shaping conformance tests skip every presentation form whose nominal text has more than one letter, so nothing there checks that a lam followed by an alef is shaped into its ligature. A shaper that left the pair as two letters would pass the per-form shaping check.

Please cover the lam-alef ligatures of the U+FE70 block when shaping: isolated and after a joining letter, in logical and in visual left-to-right order, and with the near, beginning and end fixed-length options between two joining letters. Unshaping the resized logical result should give the source back. The existing per-letter checks must stay as strict as they are.

The per-form shaping test walks the decompositions of the published data and builds, for each presentation form, a short text that should produce it. It only does so for forms with a one-character nominal text, because `if (nominal.size() != 1) continue;` drops the rest. The comment on that line points to the unshaping test for ligatures, so the shaping direction is left out knowingly, but it is left out all the same.

That is a real gap, because the public header describes lam-alef ligatures as part of what `u_shapeArabic` does and gives them their own group of length options. Writing the ligature is also harder than choosing a form for a single letter. Two characters become one, the length changes, and the neighbours have to join to the new character.

U+FEFB shows the present state well. Its decomposition is isolated, with U+0644 and U+0627 as the target, so `nominal.size()` is 2 and the loop continues without calling the shaper. U+FEFC, the final form of the same pair, takes the same path. If the shaper returned an isolated lam and a separate final alef, this loop would not notice.

The smallest idea is to relax the size condition and let pairs through the existing loop. I decide against it, because the loop asserts that `shaped.size()` equals the source size, which is false for a ligature under the resizing default. The code after the skip also takes `nominal[0]` as the letter for its filters, and for a pair that would only be the lam. Branches for both would make a clear loop hard to read, so the ligatures get tests of their own.

The part worth sharing is the choice of context. The loop has an if chain that turns a tag into a source text and the position of the expected form: alone for isolated, after a beh for final, before a beh for initial and between two for medial. A ligature needs exactly the same rule with a longer nominal text. I move it into `contextFor`, which concatenates strings and therefore does not care whether the nominal text has one or two characters.

For single letters this changes nothing. Take beh itself in its final form, U+FE90. The present chain builds U+0628 U+0628 with position 1, and `contextFor` with the tag final builds the same two characters and the same position. The loop keeps its size assertion and its comparison with `form`, so it stays as strict as before.

The set of ligatures should come from the published data and not from a list typed into the test. `lamAlefForms` takes the entries from U+FE70 to U+FEFC whose nominal text has two characters. The block limit matters, because other Arabic presentation blocks hold many ligatures of two letters, some of them starting with lam, that this shaper has no reason to write. The tashkeel forms with a space or tatweel carrier do not slip in, since `nominalOf` reduces them to the mark alone.

Within those limits the data has four alefs, namely U+0622, U+0623, U+0625 and U+0627, each with an isolated and a final ligature. That makes 8 forms, so the first two new tests expect exactly 8 and the fixed-length test, which takes only the final ones, expects 4. An exact count is useful here, because a filter that silently matched nothing would otherwise let the tests pass empty.

The first new test shapes each pair in its context. For U+FEFB the source is U+0644 U+0627 and the result must be one character, U+FEFB, at position 0. For U+FEFC the source is U+0628 U+0644 U+0627, and the result must have two characters with U+FEFC at position 1. The test then unshapes that result and expects the source again, which also checks that the neighbouring beh and the expanded pair come back in the right order.

The second test covers visual left-to-right order. There the alef stands before the lam in memory, so a shaper that only looks for lam followed by alef would miss the pair. I reverse the source, shape it with `U_SHAPE_TEXT_DIRECTION_VISUAL_LTR` and expect the reversed logical result. For U+FEFC the input is U+0627 U+0644 U+0628 and the output must be U+FEFC U+FE91. The test compares with the logical result and also looks for the ligature in it, so two results that both lack the ligature cannot agree with each other and pass.

The third test is about the fixed-length options, where the character saved by the ligature has to reappear as a space. The source is the pair between two beh letters. With resizing, U+0628 U+0644 U+0627 U+0628 must give U+FE91 U+FEFC U+FE8F: the first beh joins to the lam and is initial, while the last one follows an alef, which does not join onwards, and is isolated. That three-character text is the reference for the other options.

For `U_SHAPE_LAMALEF_BEGIN` the result must be a space followed by the reference, and for `U_SHAPE_LAMALEF_END` the reference followed by a space. For `U_SHAPE_LAMALEF_NEAR` the option name only promises a space next to the ligature, so the test accepts either side and then requires that erasing the space leaves the reference. I keep a beh on both sides of the pair on purpose. With the ligature at an edge of the text, a space near it could also be a space at the beginning or the end, and the options could no longer be told apart.

Some neighbouring behaviour stays out. A tashkeel mark between lam and alef, beginning and end spaces in visual order, and unshaping with a fixed length all depend on further rules, and the header does not say enough about them to state an exact result. I would have to check the shaper's own behaviour before pinning any of those.

Nothing outside this test needs to change. The options come from the header that the tests already use, the helpers need only the standard strings and maps, and the texts are at most four characters long, which should fit comfortably in whatever buffer `run` uses. The comment on the skipped entries has to change as well, since the shaping of lam-alef pairs is no longer left to the unshaping test.

@@ -80,6 +80,9 @@
 /* Letters the shaper writes in the U+FB50 block; all others in U+FE70. */
 const std::set<UChar> kFBLetters = {0x0671, 0x067e, 0x0686, 0x0698, 0x06a9, 0x06af, 0x06cc};
 
+const UChar kBeh = 0x0628; /* the dual-joining neighbour in the tests */
+const UChar kSpace = 0x0020;
+
 /* The nominal form of a decomposition: the letter, a tashkeel mark after
    its space or tatweel carrier, or a lam-alef pair. */
 U16 nominalOf(const Decomposition &d) {
@@ -87,12 +90,38 @@
     return U16(d.target.begin(), d.target.end());
 }
 
+/* A source text that calls for one form, and where that form is expected. */
+struct Context {
+    U16 source;
+    size_t position;
+};
+
+/* The nominal text among dual-joining beh letters: isolated alone, final
+   after one, initial before one, medial between two. */
+Context contextFor(const U16 &nominal, const std::string &tag) {
+    const U16 beh(1, kBeh);
+    if (tag == "isolated") return {nominal, 0};
+    if (tag == "final") return {beh + nominal, 1};
+    if (tag == "initial") return {nominal + beh, 0};
+    return {beh + nominal + beh, 1};
+}
+
 class ShapingConformance : public ::testing::Test {
 protected:
     void SetUp() override {
         if (dataPath("UnicodeData.txt").empty()) GTEST_SKIP() << "VOK_PUBLISHED_DATA_DIR is empty";
         if (!loadUcd(&data)) GTEST_SKIP() << "cannot read UnicodeData.txt or ArabicShaping.txt";
     }
+    /* The lam-alef ligatures: the forms of two letters in the U+FE70 block. */
+    std::map<UChar, Decomposition> lamAlefForms() const {
+        std::map<UChar, Decomposition> ligatures;
+        for (const auto &entry : data.forms) {
+            const bool inFE = entry.first >= 0xfe70 && entry.first <= 0xfefc;
+            if (inFE && nominalOf(entry.second).size() == 2) ligatures.insert(entry);
+        }
+        return ligatures;
+    }
+
     UcdData data;
 };
 
@@ -116,38 +145,24 @@
 }
 
 TEST_F(ShapingConformance, ShapingGivesEachForm) {
-    /* Each letter between dual-joining beh letters: isolated alone, final
-       after one, initial before one, medial between two. */
-    const UChar beh = 0x0628;
+    /* Each letter in the context that calls for the form. */
     int checked = 0;
     for (const auto &entry : data.forms) {
         const UChar form = entry.first;
         const Decomposition &d = entry.second;
         const U16 nominal = nominalOf(d);
-        if (nominal.size() != 1) continue; /* ligatures: unshaping test */
+        if (nominal.size() != 1) continue; /* lam-alef has its own tests below */
         const UChar letter = nominal[0];
         const bool inFE = form >= 0xfe70 && form <= 0xfefc;
         const bool inFB = form >= 0xfb50 && form <= 0xfbff && kFBLetters.count(letter);
         if (!(inFE || inFB) || letter == 0x0621) continue; /* hamza does not join and stays nominal */
         if (inFE && kFBLetters.count(letter)) continue;
-        U16 source;
-        size_t position = 0;
-        if (d.tag == "isolated") {
-            source = nominal;
-        } else if (d.tag == "final") {
-            source = U16{beh, letter};
-            position = 1;
-        } else if (d.tag == "initial") {
-            source = U16{letter, beh};
-        } else {
-            source = U16{beh, letter, beh};
-            position = 1;
-        }
-        UErrorCode errorCode = U_ZERO_ERROR;
-        const U16 shaped = run(source, U_SHAPE_LETTERS_SHAPE, &errorCode);
-        ASSERT_TRUE(U_SUCCESS(errorCode));
-        ASSERT_EQ(shaped.size(), source.size());
-        EXPECT_EQ(shaped[position], form) << std::hex << "U+" << (int)letter << " " << d.tag;
+        const Context context = contextFor(nominal, d.tag);
+        UErrorCode errorCode = U_ZERO_ERROR;
+        const U16 shaped = run(context.source, U_SHAPE_LETTERS_SHAPE, &errorCode);
+        ASSERT_TRUE(U_SUCCESS(errorCode));
+        ASSERT_EQ(shaped.size(), context.source.size());
+        EXPECT_EQ(shaped[context.position], form) << std::hex << "U+" << (int)letter << " " << d.tag;
         ++checked;
     }
     EXPECT_GT(checked, 150);
@@ -186,4 +201,70 @@
     EXPECT_GT(checked, 150);
 }
 
+TEST_F(ShapingConformance, ShapingWritesTheLamAlefLigature) {
+    /* The pair becomes one character in the form its context calls for, and
+       unshaping brings the pair back. */
+    int checked = 0;
+    for (const auto &entry : lamAlefForms()) {
+        const UChar form = entry.first;
+        const Context context = contextFor(nominalOf(entry.second), entry.second.tag);
+        UErrorCode errorCode = U_ZERO_ERROR;
+        const U16 shaped = run(context.source, U_SHAPE_LETTERS_SHAPE | U_SHAPE_LAMALEF_RESIZE, &errorCode);
+        ASSERT_TRUE(U_SUCCESS(errorCode));
+        ASSERT_EQ(shaped.size(), context.source.size() - 1) << std::hex << "U+" << (int)form;
+        EXPECT_EQ(shaped[context.position], form);
+        const U16 unshaped = run(shaped, U_SHAPE_LETTERS_UNSHAPE | U_SHAPE_LAMALEF_RESIZE, &errorCode);
+        ASSERT_TRUE(U_SUCCESS(errorCode));
+        EXPECT_EQ(unshaped, context.source) << std::hex << "U+" << (int)form;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 8); /* four alefs, isolated and final */
+}
+
+TEST_F(ShapingConformance, VisualOrderMirrorsTheLamAlefLigature) {
+    /* In visual left-to-right order the alef comes before the lam. */
+    int checked = 0;
+    for (const auto &entry : lamAlefForms()) {
+        const UChar form = entry.first;
+        const U16 source = contextFor(nominalOf(entry.second), entry.second.tag).source;
+        UErrorCode errorCode = U_ZERO_ERROR;
+        const U16 logical = run(source, U_SHAPE_LETTERS_SHAPE, &errorCode);
+        const U16 visual = run(U16(source.rbegin(), source.rend()),
+                               U_SHAPE_LETTERS_SHAPE | U_SHAPE_TEXT_DIRECTION_VISUAL_LTR, &errorCode);
+        ASSERT_TRUE(U_SUCCESS(errorCode));
+        EXPECT_NE(logical.find(form), U16::npos) << std::hex << "U+" << (int)form;
+        EXPECT_EQ(visual, U16(logical.rbegin(), logical.rend())) << std::hex << "U+" << (int)form;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 8);
+}
+
+TEST_F(ShapingConformance, FixedLengthLeavesASpaceForTheLamAlef) {
+    /* Between two beh letters the ligature is final; the character it saves
+       becomes a space where the option puts it. */
+    int checked = 0;
+    for (const auto &entry : lamAlefForms()) {
+        if (entry.second.tag != "final") continue;
+        const UChar form = entry.first;
+        const U16 source = U16(1, kBeh) + nominalOf(entry.second) + U16(1, kBeh);
+        const U16 resized = {0xfe91, form, 0xfe8f}; /* alef does not join to the last beh */
+        const U16 space(1, kSpace);
+        UErrorCode errorCode = U_ZERO_ERROR;
+        EXPECT_EQ(run(source, U_SHAPE_LETTERS_SHAPE | U_SHAPE_LAMALEF_RESIZE, &errorCode), resized);
+        EXPECT_EQ(run(source, U_SHAPE_LETTERS_SHAPE | U_SHAPE_LAMALEF_BEGIN, &errorCode), space + resized);
+        EXPECT_EQ(run(source, U_SHAPE_LETTERS_SHAPE | U_SHAPE_LAMALEF_END, &errorCode), resized + space);
+        U16 beside = run(source, U_SHAPE_LETTERS_SHAPE | U_SHAPE_LAMALEF_NEAR, &errorCode);
+        ASSERT_TRUE(U_SUCCESS(errorCode));
+        const size_t spaceAt = beside.find(kSpace);
+        const size_t ligatureAt = beside.find(form);
+        ASSERT_NE(spaceAt, U16::npos);
+        ASSERT_NE(ligatureAt, U16::npos);
+        EXPECT_TRUE(spaceAt == ligatureAt + 1 || ligatureAt == spaceAt + 1) << std::hex << "U+" << (int)form;
+        beside.erase(spaceAt, 1);
+        EXPECT_EQ(beside, resized);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 4);
+}
+
 }  // namespace
